EqualStringsAreAllKeptInInsertionOrder means to put equal Strings among other keys, but its repeated key "same" sorts after every other key it inserts, so nothing ever stands behind the copies. Make the test check insertion order for repeated keys that sort before, between and after the other keys, so that a fault with neighbours on either side of equal Strings shows up.

The test runs 50 rounds, and each round inserts a descending key from name_of(100 - round), a copy of "same", and an ascending key from name_of(200 + round). The numbers suggest that the copies are meant to sit in the gap between the two runs, and the comment speaks of rotating around them. But name_of gives texts such as "n000100" and "n000249", and in byte order 'n' comes before 's'. Every numbered key therefore sorts before "same", and the 50 copies are simply the tail of the walk.

This weakens the check in a specific way. A numbered key that meets a "same" node on its way down always belongs on the left, so no other key ever has to pass to the right of a run of equal Strings. A tree that put each equal String at the very end of the order, instead of directly after its equals, would still satisfy both the comparison with copies and the is_sorted check. The header promises that equal Strings come in insertion order wherever they stand, and the test should exercise that.

The smallest cure would be to replace "same" with name_of(150), which lies in the gap. I prefer not to lose the position at the end that is covered today, so I keep "same" and add name_of(150) and "a" as further repeated keys, all in one tree. Then there is one run of equal Strings before the numbered keys, one between them and one after them. Each run needs its own list of pointers, because texts alone cannot tell the copies apart. The comparison after the walk is then made per key, and its failure message names the key.

With round 0 as an example, the present loop inserts "n000100", "same" and "n000200", which the order turns into "n000100", "n000200", "same". The new loop inserts "n000100", "a", "n000150", "same" and "n000200", and their order is "a", "n000100", "n000150", "n000200", "same". Over 50 rounds the count rises from 150 to 250, which is far from the 65535 at which count() saturates.

The flaw was a wrong assumption about where a key sorts, so the test should also state the positions it relies on. The walk has five groups of 50: "a", then 51 to 100, then the copies of 150, then 200 to 249, then "same". Index 99 must therefore hold "n000100", indices 100 and 149 "n000150", and index 150 "n000200". I assert the size of seen_text first, so that a short walk fails cleanly rather than reading past the end of the vector. The is_sorted check stays as it is and covers the order of the whole walk, and the tree itself needs no change.

@@ -80,22 +80,35 @@
 TEST_F(StringTreeTest, EqualStringsAreAllKeptInInsertionOrder)
 {
     StringTree tree;
-    std::vector<const String*> copies;
+    // These sort before, between and after the other keys, which run from
+    // 51 to 100 and from 200 to 249.
+    const std::vector<std::string> repeated{"a", name_of(150), "same"};
+    std::vector<std::vector<const String*>> copies(repeated.size());
     // Enough of them, among other keys, for the tree to rotate around them.
     for (int round = 0; round < 50; ++round) {
         tree.insert(new String(name_of(100 - round).c_str()));
-        auto* same = new String("same");
-        copies.push_back(same);
-        tree.insert(same);
+        for (size_t k = 0; k < repeated.size(); ++k) {
+            auto* same = new String(repeated[k].c_str());
+            copies[k].push_back(same);
+            tree.insert(same);
+        }
         tree.insert(new String(name_of(200 + round).c_str()));
     }
-    EXPECT_EQ(tree.count(), 150);
-    tree.walk(record);
-    std::vector<const String*> handed_out;
-    for (const String* s : seen) {
-        if (*s == "same") handed_out.push_back(s);
-    }
-    EXPECT_EQ(handed_out, copies);
+    EXPECT_EQ(tree.count(), 250);
+    tree.walk(record);
+    for (size_t k = 0; k < repeated.size(); ++k) {
+        std::vector<const String*> handed_out;
+        for (const String* s : seen) {
+            if (*s == repeated[k].c_str()) handed_out.push_back(s);
+        }
+        EXPECT_EQ(handed_out, copies[k]) << repeated[k];
+    }
+    // Five groups of 50; the middle one has other keys on both sides.
+    ASSERT_EQ(seen_text.size(), 250u);
+    EXPECT_EQ(seen_text[99], name_of(100));
+    EXPECT_EQ(seen_text[100], repeated[1]);
+    EXPECT_EQ(seen_text[149], repeated[1]);
+    EXPECT_EQ(seen_text[150], name_of(200));
     EXPECT_TRUE(std::is_sorted(seen_text.begin(), seen_text.end()));
 }
 
